The soak run hardly tests the port's closing and opening. The operator chooses the port again at most once, while preparing, and after that the link stays as it is for hours. Anything that piles up with each reopening therefore goes unnoticed.

Add an option `--reopen EVERY` that makes the operator close the port and choose it again during the warm-up and then every EVERY seconds, with the log and the time graph running again afterwards. A failed reopening should give exit status 4, unless threads are left or the program's own status is non-zero. A missing or non-positive EVERY should print the usage. Runs without the option should behave as today.

The soak exists to repeat what an operator does until something that grows becomes measurable. The port is the exception. `Prepare` sets the "TIME" control, selects index 0 of the port ring, which its comment calls "Refresh", and then selects index 1. This happens at most once per run, and only when the panel has a "TIME" control. The main loop calls `Act` and sleeps, so nothing there chooses the port again.

That matters because closing and opening a port is the kind of work that leaves things behind: a descriptor, a thread, a buffer. One leftover per reopening disappears in the noise when there is a single reopening. With one a minute for some hours it shows up, either in memory or in the list of threads that remain at the end.

The steps for a reopening already exist in `Prepare`, so I move them into a helper, `ReopenPort`, instead of writing them a second time. It keeps the same order and the same limits: 5 seconds for the port to close, 5 seconds for the list to fill, and 15 seconds for "Connected" to return. `Prepare` calls the helper where the steps stood and ignores its result, so the message "the port did not open again" still appears under the same condition.

The helper does need one thing that the present code throws away. Today the result of waiting for `!Connected()` is not used. If the port never closed, the later wait for `Connected()` would succeed immediately, and a reopening that did nothing would count as a good one. `ReopenPort` therefore returns true only when the port was seen closed and then open again.

I considered making the reopening one more kind in `Do`, next to the slides and the dialogs. That would change `kKinds` and with it the sequence that the fixed seed produces, so existing runs would no longer do what they do today. It would also make the port close every few seconds, because the operator pauses for less than half a second between actions. A separate interval leaves the random sequence alone and lets the user choose the rate.

The interval is measured from the end of one reopening to the start of the next. If it were measured from start to start, a slow device with a short interval could have the operator reopening without a break, and the other actions would get no turn. With the chosen rule, a full interval of ordinary actions lies between two reopenings.

The log and the graph need attention after a reopening. A reopening may leave either of them off, and the rest of the soak would then run without the load it is meant to carry. I put the two switch-on steps into `SwitchOnRecording` and run it after each successful reopening as well as in `Prepare`. It touches the log switch only when `logging` is false and the graph's switch only when `running` is false, so a log that survived is not started a second time. `StartLogging` opens its file for appending, so a log that has to be started again continues in the same file.

A panel without a time graph would otherwise cost 5 seconds of waiting after every reopening, because `initialised` never becomes true there. The first call remembers the answer in `hasGraph_`, and later calls skip the wait. The remembered answer is safe to trust because, after `Prepare`, the function runs only when the port did come back.

The warm-up performs each kind of action once before memory is measured, so that first-use allocations do not look like growth. A reopening belongs there too when the option is given. On a panel with "TIME" this is the second one, which does no harm. On a panel without it, this is the first.

The end of the run needs care. `WaitFor` returns false when `stop_` is set, so a program that ends in the middle of a reopening would look like a failure. `Reopen` checks `stop_` first and then counts neither a try nor a failure. A reopening that starts just before SECONDS have passed is allowed to finish, so the main window may close somewhat late. Its three waits are limited to 25 seconds together, and switching the log and the graph back on can add up to 10.

A failure should also reach whoever started the run, and a line on stderr is easily missed. Status 3 for leftover threads keeps its priority, and a non-zero status from the program itself is passed on as before. Status 4 is used only when both of those are clean and at least one reopening failed. The counters are plain integers: the driver thread writes them, and the main thread reads them only after `driver.join()`.

Take `qnl-soak FOLDER 600 --reopen 60`. Under the present lines the argument loop matches neither word, so both are silently ignored and the port is chosen again once at most. Under the new lines, and with the device connected, there is one reopening in the warm-up and then one after each 60 seconds of ordinary actions, which makes nine at most before the 600 seconds are over. The operator then prints how many succeeded and how many failed.

Take `--reopen 0`, `--reopen ten`, or `--reopen` as the last argument. Today all three start an ordinary run. With the option in place, each prints the usage and returns 2, because an interval that cannot be used should not quietly become a soak without reopenings. The last case relies on `argv[argc]` being a null pointer, which `PositiveSeconds` checks before it parses. Other unknown arguments stay ignored as they are now.

A check should pin down three things: a run without the option leaves the loop calling `Act` every time, a short interval against the simulator gives a count above zero with status 0, and a simulator stopped in mid-run gives status 4. How a particular panel behaves when its port closes, and whether a debug console held open by `--console` stays open through it, still has to be checked on a real run.

@@ -3,16 +3,20 @@
 // through the toolkit's operator calls, on the Qt or the headless front end.
 // For scripts/soak; it never ships.
 //
-//   qnl-soak FOLDER SECONDS [--qt] [--console]
+//   qnl-soak FOLDER SECONDS [--qt] [--console] [--reopen EVERY]
 //
 // FOLDER is the program folder (QNL_Config.ini with the port mapped to the
 // simulator). Where the panel has them, the data period is set to the fastest
 // the program polls at, Data Log writes FOLDER/soak_log.csv and the time graph
 // runs. --console keeps the debug console (F10) open for the whole run instead
-// of opening and closing it. After SECONDS the operator closes the main window.
+// of opening and closing it. --reopen has the operator close the port and choose
+// it again, once in the warm-up and then each time EVERY seconds have passed
+// since the last reopening; the log and the graph are switched on again where
+// that left them off. After SECONDS the operator closes the main window.
 // Pop-ups are written to FOLDER/popups.txt; the threads still running once the
 // program has ended go to FOLDER/threads_left.txt, and the exit status is 3 when
-// there are any.
+// there are any. Without any, it is 4 when a reopening failed and the program
+// itself ended with 0.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -120,8 +124,11 @@
 
 class Operator {
   public:
-    Operator(app::Program& program, std::chrono::seconds length, bool keepConsole)
-        : program_(program), length_(length), keepConsole_(keepConsole) {}
+    // `reopenEvery` of 0: the port is not reopened during the run.
+    Operator(app::Program& program, std::chrono::seconds length, bool keepConsole,
+             std::chrono::seconds reopenEvery)
+        : program_(program), length_(length), keepConsole_(keepConsole),
+          reopenEvery_(reopenEvery) {}
 
     void Run() {
         const auto start = Clock::now();
@@ -132,13 +139,26 @@
             Prepare();
             WarmUp(rng);
         }
+        // Counted from the end of a reopening, so that a slow one still leaves
+        // the other actions their time.
+        auto lastReopening = Clock::now();
         while (!stop_.load() && Clock::now() - start < length_) {
-            Act(rng);
+            if (reopenEvery_ > 0s && Clock::now() - lastReopening >= reopenEvery_) {
+                Reopen();
+                lastReopening = Clock::now();
+            } else {
+                Act(rng);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 250));
         }
+        if (reopenEvery_ > 0s)
+            Say("port reopenings: " + std::to_string(reopenings_ - reopenFailures_) + " done, " +
+                std::to_string(reopenFailures_) + " failed");
         if (!stop_.load()) tk::OperatorClosePanel(MainPanel());
     }
     void Stop() { stop_.store(true); }
+    // Once Run has returned and its thread is joined.
+    int ReopenFailures() const { return reopenFailures_; }
 
   private:
     static int MainPanel() {
@@ -157,28 +177,58 @@
         std::fprintf(stderr, "qnl-soak: %s\n", text.c_str());
     }
 
+    // Closes the port and chooses it again; true when it was seen closed and
+    // then connected.
+    bool ReopenPort() {
+        const int chooser = program_.portChooser.chooserPanel.load();
+        const int ring = program_.portChooser.portRing.load();
+        if (chooser <= 0) return false;
+        tk::OperatorSetIndex(chooser, ring, 0);  // "Refresh": the port closes
+        const bool closed = WaitFor([this] { return !Connected(); }, 5s, stop_);
+        WaitFor([&] { return tk::GetNumListItems(chooser, ring) > 1; }, 5s, stop_);
+        tk::OperatorSetIndex(chooser, ring, 1);
+        const bool opened = WaitFor([this] { return Connected(); }, 15s, stop_);
+        if (!opened) Say("the port did not open again");
+        return closed && opened;
+    }
+
+    // Switches on the log and the graph, where the panel has them and they are off.
+    void SwitchOnRecording() {
+        if (const int log = Ctrl("LGFILD_1_2_0"); log > 0 && !program_.logFile.logging.load()) {
+            tk::OperatorSetValue(MainPanel(), log, 1LL);
+            if (!WaitFor([this] { return program_.logFile.logging.load() == 1; }, 5s, stop_))
+                Say("Data Log did not start");
+        }
+        // A panel without a graph is waited for once, not after every reopening.
+        hasGraph_ = hasGraph_ &&
+                    WaitFor([this] { return program_.graph.initialised.load() == 1; }, 5s, stop_);
+        if (hasGraph_ && !program_.graph.running.load()) {
+            const int graph = program_.graph.panel;
+            tk::OperatorSetValue(graph, tk::GetCtrlByName(graph, "RUN_STOP_GRAPH"), 1LL);
+        }
+    }
+
+    // One reopening of --reopen, counted.
+    void Reopen() {
+        const bool done = ReopenPort();
+        if (stop_.load()) return;  // the program ended meanwhile: no failure of the port
+        ++reopenings_;
+        if (done) {
+            SwitchOnRecording();
+        } else {
+            ++reopenFailures_;
+            Say("port reopening " + std::to_string(reopenings_) + " failed");
+        }
+    }
+
     // As the operator would: the data period at its fastest, the port chosen
     // again so the period takes effect, then the log and the graph switched on.
     void Prepare() {
         if (const int period = Ctrl("TIME"); period > 0) {
             tk::OperatorSetValue(MainPanel(), period, 1LL);
-            const int chooser = program_.portChooser.chooserPanel.load();
-            const int ring = program_.portChooser.portRing.load();
-            tk::OperatorSetIndex(chooser, ring, 0);  // "Refresh": the port closes
-            WaitFor([&] { return !Connected(); }, 5s, stop_);
-            WaitFor([&] { return tk::GetNumListItems(chooser, ring) > 1; }, 5s, stop_);
-            tk::OperatorSetIndex(chooser, ring, 1);
-            if (!WaitFor([this] { return Connected(); }, 15s, stop_)) Say("the port did not open again");
-        }
-        if (const int log = Ctrl("LGFILD_1_2_0"); log > 0) {
-            tk::OperatorSetValue(MainPanel(), log, 1LL);
-            if (!WaitFor([this] { return program_.logFile.logging.load() == 1; }, 5s, stop_))
-                Say("Data Log did not start");
-        }
-        if (WaitFor([this] { return program_.graph.initialised.load() == 1; }, 5s, stop_)) {
-            const int graph = program_.graph.panel;
-            tk::OperatorSetValue(graph, tk::GetCtrlByName(graph, "RUN_STOP_GRAPH"), 1LL);
-        }
+            ReopenPort();
+        }
+        SwitchOnRecording();
         if (keepConsole_) OpenConsole();
         slides_.clear();
         switches_.clear();
@@ -203,6 +253,7 @@
         for (int kind = 0; kind < kKinds; ++kind) Do(kind, rng);
         for (int index = 0; index < 6; ++index) SetGain(index);
         for (int dialog = 0; dialog < 3; ++dialog) OpenAndClose(dialog);
+        if (reopenEvery_ > 0s) Reopen();
     }
 
     void Act(std::mt19937& rng) { Do(static_cast<int>(rng() % kKinds), rng); }
@@ -273,23 +324,44 @@
     app::Program& program_;
     std::chrono::seconds length_;
     bool keepConsole_;
+    std::chrono::seconds reopenEvery_;
+    int reopenings_ = 0, reopenFailures_ = 0;  // tries, and those that failed
+    bool hasGraph_ = true;                     // until a wait for it was in vain
     std::atomic<bool> stop_{false};
     std::vector<std::string> slides_, switches_;
 };
 
+int Usage() {
+    std::fprintf(stderr,
+                 "use: qnl-soak FOLDER SECONDS [--qt] [--console] [--reopen EVERY]\n");
+    return 2;
+}
+
+// The seconds an argument gives; 0 when it is missing (null), not a whole
+// number or not above 0.
+std::chrono::seconds PositiveSeconds(const char* text) {
+    if (text == nullptr) return 0s;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0s;
+    return std::chrono::seconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "use: qnl-soak FOLDER SECONDS [--qt] [--console]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string folder = argv[1];
     const auto seconds = std::chrono::seconds(std::atol(argv[2]));
     bool qt = false, console = false;
+    std::chrono::seconds reopenEvery{0};
     for (int i = 3; i < argc; ++i) {
         qt = qt || std::strcmp(argv[i], "--qt") == 0;
         console = console || std::strcmp(argv[i], "--console") == 0;
+        if (std::strcmp(argv[i], "--reopen") == 0) {
+            reopenEvery = PositiveSeconds(argv[++i]);  // argv[argc] is null
+            if (reopenEvery == 0s) return Usage();
+        }
     }
     app::BlockTerminationSignals();
     app::InstallFatalSignalHandlers();
@@ -312,7 +384,7 @@
     const app::ShellModules modules = app::WireProgram(*program);
     app::StartOptions options;
     options.handleSignals = true;
-    Operator op(*program, seconds, console);
+    Operator op(*program, seconds, console, reopenEvery);
     std::thread driver([&op] { op.Run(); });
     const int status = app::RunProgram(
         std::make_unique<AnsweringFrontEnd>(std::move(inner), folder), modules, options);
@@ -333,5 +405,6 @@
         ++others;
     }
     if (others > 0) return 3;
+    if (status == 0 && op.ReopenFailures() > 0) return 4;
     return status;
 }
